While a very long species sheet is read beside the interface, the editor's fields accept typing. The values read then replace that text, or it is taken for the stored state and no longer counts as an edit. The note for species without expert data also shows before anyone knows whether it applies. If the reading fails, only a passing message says so, above fields that cannot be saved.

During such a reading, lock the fields, say that the sheet is being read, and keep that note hidden. After a failure, keep the fields locked, leave the reason on the page, and let the grower start the reading again.

For a sheet of millions of letters, loadFromEspece turns off m_saveButton and hands the JSON to a job that runs beside the interface. Turning off the button prevents an early save, but it does nothing about the fields. They stay enabled for the whole reading, so the grower can click into one and type while the values meant for it are still on their way.

What happens to that text depends on the sheet. Suppose the stored JSON gives famille as "Pinacées" and the grower types "Ulmacées" before the reading ends. Under the present lines the field is filled when the result arrives, so it shows "Pinacées" and the typed word is gone without any message. With the fields locked, "Ulmacées" cannot be typed until "Pinacées" is in place, and from then on it is an ordinary edit.

The second case is harder to notice. Suppose the JSON holds no origine and the grower types "Japon" there during the reading. Nothing overwrites the word, but showExpertTexts then runs m_loaded = values(), which reads the fields back, so "Japon" enters the snapshot as if it were stored. The comparison in save then finds "Japon" on both sides. The guard also remembers the fields at that moment, so leaving the page probably raises no question either. With the lock, the snapshot holds an empty origine, and "Japon" typed afterwards differs from it.

The note held in m_orangeNote has a related fault. Its visibility is settled by setVisible(!m_hadExpertData) in showExpertTexts, which runs only once a result exists. Until then the note is simply visible, although a sheet long enough to be read by the job plainly has some JSON. After a failed reading it stays on the page for good. Hiding it when the job starts is enough, because showExpertTexts still makes the final decision after a successful reading.

The failure branch logs the error, calls showErrorSnackBar and returns. The snack bar hides after a delay, and what remains is a form that looks usable but whose save button is off, with no explanation. The only way to try again is to leave the page and open it afresh. A failure such as a lack of memory may well be temporary, so a second attempt from the same page is worth offering.

I could instead let the grower type during the reading and merge the result around the typed text. That would need a record of which fields were touched, a snapshot taken from the JSON instead of from the fields, and a guard that knows the difference. The snapshot is deliberately read back from the fields, so that any change an editor makes to a text is on both sides of the comparison. Locking the fields keeps that rule intact and costs only a short wait on very long sheets.

The lock is a single setEnabled call on especeEditContent, the widget that holds the fields. Qt passes the disabled state down to the children, including an editor created while the lock is on, and gives it back when the parent is enabled again. A child that was disabled on its own account stays disabled, which matters for the common name, since it is shown but not edited. Programmatic changes still work on disabled editors, so filling the fields is not affected.

The message and the retry button cannot live inside that content, because the button would be disabled along with the fields. I therefore put a strip in the body's layout above the scroll area, where it also stays in view however far the form is scrolled. It starts hidden, so a sheet read at once looks as it does today. A small function, showReading, sets the lock, the text, the button and the strip together from one state, which keeps them from drifting apart. It finds the content and the strip by object name under the body, and the label and the button by type inside the strip, so the class needs no new member.

The place of the unlocking matters. I do it at the end of showExpertTexts, after m_loaded is taken and m_ready is set, so no typed text can get into the snapshot. The job's callback then has the guard remember the fields within the same call, with no event handled in between. On the path that reads the JSON at once, the same call merely confirms a state that already holds.

The retry simply calls loadFromEspece again. That puts the species' own columns back into their fields, which is harmless because those fields have been locked since the first attempt. The button is visible only in the failed state and disappears as soon as the new reading starts, so a second click cannot start two jobs side by side. If the new attempt fails too, the same branch restores the reason and the button.

On failure I keep the snack bar with its present wording and show the same sentence in the strip. The text is built once and passed to both, because failureText also writes a log line and a second call would log the same failure twice. The strip's label is set to plain text and wraps, so a long reason stays readable in a narrow window.

A test should open a long sheet and check, before the event loop delivers the result, that especeEditContent is disabled, the strip is not hidden and noExpertDataNote is hidden. Once famille reads "Pinacées", the content should be enabled, the strip hidden, and hasUnsavedEdits should answer false. A short sheet should never show the strip. The failed state is harder to provoke, since malformed JSON is probably reported through the error text instead of thrown, so the retry may need a check by hand.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,6 +84,49 @@
     const int line = QFontMetrics(edit->font()).lineSpacing();
     edit->setFixedHeight(3 * line + 2 * 9 + 8);
     return edit;
+}
+
+// How the reading of a long sheet stands. The fields are locked unless it is Done.
+enum class Reading
+{
+    Done,
+    UnderWay,
+    Failed
+};
+
+// The strip above the fields that tells of a reading under way or failed, with the button that
+// reads again. It stands outside the scrolled content, which is disabled meanwhile: in there the
+// button could not be pressed. Hidden until showReading needs it.
+QFrame *readingStrip(QWidget *parent, std::function<void()> onRetry)
+{
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("especeReadingStrip"));
+    strip->setStyleSheet(AppTheme::css(QStringLiteral("#especeReadingStrip { background: @warningBackground; }")));
+    auto *layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(AppTheme::kGap);
+    auto *text = new QLabel(strip);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("Réessayer"), strip);
+    retry->setObjectName(QStringLiteral("retryReadButton"));
+    AppTheme::setRole(retry, AppTheme::Role::TextButton);
+    QObject::connect(retry, &QPushButton::clicked, strip, std::move(onRetry));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    strip->hide();
+    return strip;
+}
+
+// Locks the fields and shows the strip with `told`, or takes both back once the reading is Done.
+// The common name is disabled on its own account, so unlocking the content leaves it so.
+void showReading(QWidget *body, Reading state, const QString &told = {})
+{
+    body->findChild<QWidget *>(QStringLiteral("especeEditContent"))->setEnabled(state == Reading::Done);
+    auto *strip = body->findChild<QFrame *>(QStringLiteral("especeReadingStrip"));
+    strip->findChild<QLabel *>()->setText(told);
+    strip->findChild<QPushButton *>()->setVisible(state == Reading::Failed);
+    strip->setVisible(state != Reading::Done);
 }
 
 // Gives back the frame and, through content, the layout to add fields to; content must not be
@@ -193,6 +237,7 @@
     scroll->setStyleSheet(AppTheme::css(QStringLiteral("QScrollArea, #especeEditContent { background: @surface; }")));
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(readingStrip(body(), [this] { loadFromEspece(); }));
     layout->addWidget(scroll);
 
     // The load comes after each field and the three key maps exist, since it writes straight into
@@ -364,7 +409,11 @@
         return;
     }
     // A sheet of millions of letters (from a pack) is read beside the
-    // interface; the editor takes no save until its fields are filled.
+    // interface; the editor takes no typing and no save until its fields are
+    // filled.
+    showReading(body(), Reading::UnderWay, QStringLiteral("Lecture de la fiche en cours…"));
+    // Whether this note applies is known only once the JSON is read: showExpertTexts decides.
+    m_orangeNote->setVisible(false);
     m_saveButton->setEnabled(false);
     // The job holds its own copy of the JSON and not the screen, so the reading depends on nothing
     // that the interface may change meanwhile.
@@ -377,9 +426,12 @@
                 LOG_CONSOLE(Warning,
                             QStringLiteral("⚠️ Erreur de lecture dataJson pour espece %1: %2")
                                 .arg(m_espece.uuid(), got.error));
-                showErrorSnackBar(this,
-                                  QStringLiteral("La fiche n’a pas pu être lue : ")
-                                      + failureText(got.failure, FailedAction::Read));
+                // Made once for both places, as failureText also writes a log line.
+                const QString told =
+                    QStringLiteral("La fiche n’a pas pu être lue : ") + failureText(got.failure, FailedAction::Read);
+                showErrorSnackBar(this, told);
+                // The snack bar goes after a while; the strip keeps the reason and offers to retry.
+                showReading(body(), Reading::Failed, told);
                 return;
             }
             // The order matters: the fields are filled, then the guard remembers them so that the
@@ -420,9 +472,11 @@
     m_orangeNote->setVisible(!m_hadExpertData);
     // The snapshot is read back from the fields rather than taken from the JSON, so any change the
     // editors themselves make to a text is on both sides of the comparison in save. It must be in
-    // place before m_ready allows one.
+    // place before m_ready allows one, and before the fields are unlocked: a text typed earlier
+    // would pass for a stored one.
     m_loaded = values();
     m_ready = true;
+    showReading(body(), Reading::Done);
 }
 
 // Follows the order of the field lists, not that of the JSON, so two results can be compared with
